The audit report tests can write audit rows for today only, so they do not check that the report's period leaves out rows from other days. Add coverage for rows before, inside and after the period, a period without rows, and the period switched off. A broken date condition would give a wrong audit report.

The fixture helper `audita` computes `DataDaInclusão` as `hoje_ + (10 * 60 + minuto) / 1440.0`, so the rows it writes for ordinary minute values all fall on today's date. Any period that covers today accepts them all, and a query that ignored its dates would return the same messages as a correct one. `TCriterios` has `Periodo`, `Inicio` and `Fim`, and `Periodo` is true by default, so this condition deserves a check of its own. That check needs rows on other days.

I give `audita` a last parameter `dias` with a default of 0 and add it to `hoje_`. Existing calls keep their meaning, because adding zero days leaves the timestamp as it is. If `hoje_` is 45000, minute 0 gives about 45000.417 today, and it still does when `dias` is 0. With `dias` at -3 the row lands at about 44997.417, which is 10:00 three days earlier. I could shift `hoje_` inside the test instead, but then the rows and the limits of the period would depend on a changing base date. A second INSERT in the test would only repeat the helper.

The delicate point is how the query treats the limits. `Fim` may mean an exact moment or the whole of its day, and I would have to check the query to know which. The test should not settle that by accident, so I put the rows three days apart and the limits one day on either side of today. The row of three days ahead stays outside even if `Fim` covers its whole day, and the row of three days ago is well before `Inicio`. I insert the rows in chronological order, so the expected list holds whether the query sorts by date or returns the rows as they were inserted.

The test should pin down three results. The period around today finds just "hoje", where a query without a date condition would return all three messages. A period from five to six days ahead finds no message. With `Periodo` false and those same future dates still set, all three messages come back, which shows that the switch decides and not the mere presence of dates. Running the criteria through `mensagens` keeps the test on the query itself, so it needs neither the dialog nor `pdftotext`.

@@ -123,14 +123,14 @@
         }
         SchemaDatabaseTest::TearDown();
     }
-    // An audit row of a login, at minute `minuto` of today's 10 o'clock.
-    void audita(int conexao, const char *local, const char *procedimento, const QString &mensagem, int minuto = 0)
+    // An audit row of a login, at minute `minuto` past 10 o'clock, `dias` days from today (negative: before).
+    void audita(int conexao, const char *local, const char *procedimento, const QString &mensagem, int minuto = 0, int dias = 0)
     {
         // Times are fractions of a day of 1440 minutes: minuto 1 gives (600 + 1) / 1440, which is
         // 10:01. Different minutes also give the rows a known order.
         conn().Execute(q("INSERT INTO Auditoria (DataDaInclusão, Status, Conexão, Local2, Procedimento2, Mensagem) "
                          "VALUES (:D, 0, :C, :L, :P, :M)"),
-                       {QVariant::fromValue(hoje_ + (10 * 60 + minuto) / 1440.0), conexao, q(local), q(procedimento), mensagem});
+                       {QVariant::fromValue(hoje_ + dias + (10 * 60 + minuto) / 1440.0), conexao, q(local), q(procedimento), mensagem});
     }
     // The dialog, shown; OK pressed with F12 once the test has typed its criteria.
     void confirma(T_fmDLAuditoria &dlg)
@@ -426,6 +426,25 @@
     EXPECT_TRUE(paginas[0].contains(q("Contendo: 50%")));
 }
 
+TEST_P(AuditoriaRelatorioDb, ThePeriodLeavesOutRowsOfOtherDays)
+{
+    // The limits stay more than a day away from the rows left out, so the result is the same
+    // whether Fim is a moment or a whole day.
+    audita(901, "Contas", "Edição", q("antes"), 0, -3);
+    audita(901, "Contas", "Edição", q("hoje"));
+    audita(901, "Contas", "Edição", q("depois"), 0, 3);
+    T_fmDLAuditoria::TCriterios criterios;
+    criterios.Inicio = hoje_ - 1;
+    criterios.Fim = hoje_ + 1;
+    EXPECT_EQ(mensagens(criterios), (QStringList{q("hoje")}));
+    criterios.Inicio = hoje_ + 5;
+    criterios.Fim = hoje_ + 6;
+    EXPECT_TRUE(mensagens(criterios).isEmpty());
+    // Switched off, the period does not count even with its dates still filled in.
+    criterios.Periodo = false;
+    EXPECT_EQ(mensagens(criterios), (QStringList{q("antes"), q("hoje"), q("depois")}));
+}
+
 TEST(AuditoriaRelatorio, LinesOfAMessage)
 {
     // 200 characters give 80, 80 and 40. Blank lines and a leading tab disappear, an empty message
